The daily plan on the settings page works in Beijing time: the note on the reminder mail says that it goes out 15 minutes before the planned start, Beijing time. A learner who has chosen another time zone has to convert both moments by hand and can easily get the day wrong.

Below the start time, show when the plan starts in the chosen time zone, with the reminder mail's time as well if that mail is switched on. Say when the local day differs from the Beijing day. Show nothing extra when no conversion is needed or possible.

The group titled 学习计划与系统 holds the start time, the planned minutes, the reminder mail switch and the time zone. The note beside that switch says the mail is sent 15 minutes before the planned start in Beijing time. The same group therefore asks for the learner's zone and describes the schedule in a different one, without connecting the two.

The conversion is awkward to do by hand, because it often crosses midnight. With a start of "8:30 AM" and the zone America/New_York, the plan begins on the previous evening in New York, at 7:30 PM in winter and 8:30 PM in summer. At present the group offers only the Beijing wording for this, so the learner has to know both the offset and the season.

I want one extra line directly under the start time row, because that is where the question arises. It is explanatory text and not a control, so the existing note() helper gives it the right look. It needs an object name of its own, so that it can be told apart from the fixed notes.

I considered putting the converted time into the start row's subtitle. That subtitle presumably shows the stored value, and mixing a derived value into it would blur which of the two the service keeps. A separate line leaves the stored value alone and can disappear completely when it has nothing to say.

The line has to follow the settings, and the comment in buildList() says that a row which does so is kept in a member or in one of the two lists. A new member would mean changing the class declaration for a single label. I look the label up by its object name below m_list instead, in a small function named showLocalPlan(), and I extend the comment so that this exception is documented. The lookup tolerates a missing label, because the list may not have been built yet.

The start time needs some care. SettingsValues::studyStartingTime() answers 8:00 for a missing or malformed text, which suits a picker but would mislead here, since the page would convert a time that nobody chose. I format the parsed time again and require it to equal the stored text. The stored text "8:30 AM" survives this comparison, while "soon" parses to 8:00, formats as "8:00 AM" and is rejected. The comparison is strict: a text with a leading zero in the hour also gets no line, which is acceptable for a derived hint.

A time of day alone cannot be converted, because a zone's offset depends on the date. I use the next start that lies in the future: today's in Beijing if it is still ahead, otherwise tomorrow's. That gives the offset which applies when the learner next sits down to study. For Beijing itself I use a fixed offset of eight hours, since China keeps no daylight saving time, and this avoids a lookup in the zone database.

The learner's zone comes from the stored "timezone" text, which is passed to QTimeZone. The ids are probably IANA names such as Asia/Tokyo, though that still has to be checked against the list of choices. If Qt does not know the id, the zone is invalid and the line stays hidden, so an unexpected id costs only the hint. A zone whose offset at the coming start equals Beijing's also gets no line, because the same clock time would merely be repeated.

Each time is formatted with formatStudyStartingTime(), so it has the same form as the stored one. When the local date differs from the Beijing date of the start, a short remark names the previous or the next day. For "8:30 AM" in New York in winter with the mail switched off, the line reads 换算到您所选的时区：7:30 PM（北京日期的前一天）开始学习。 For Asia/Tokyo the time is 9:30 AM on the same date, so there is no remark.

With the mail switched on, the line also gives the reminder's time, which is 7:15 PM in the New York example. I compare its local date with the Beijing date of the start and not with the reminder's own Beijing date. A start at "12:05 AM" shows why: its reminder leaves at 11:50 PM on the evening before in Beijing, and comparing it with that evening would measure the two times in one sentence against different days.

In render() the update goes after the time zone list has been set, when the stored zone, start time and mail switch are all at hand in the same map. Since the text is computed from that map, a saved change to any of the three is reflected when the new map is rendered. While a different zone is merely being saved, the line keeps to the stored one, in agreement with the list below it.

There is one more moment to cover. The converted time can change without any change to the settings, when daylight saving time begins or ends while the page is kept alive. showEvent() simply returns on every show after the first, so a page that is hidden and later shown again would keep an old conversion. I refresh only this line there when settings are present, and leave the automatic load limited to the first show.

A timer that keeps the line current while the page stays in view would be excessive for an offset that changes a couple of times a year. I also leave the picker for the start time alone: it sets a Beijing time, and accepting local times there would change the meaning of what is stored. Nothing new is sent to the service, as the line is derived entirely from the map the page already has.

Tests should pin down Asia/Tokyo with "8:30 AM", which gives 9:30 AM in every season, and "11:30 PM", which gives 12:30 AM with the next-day remark. Switching the mail on in the first case should add 9:15 AM. The line should be hidden for Asia/Shanghai, for an unknown zone id, for a missing start time and for a malformed one. New York is better checked by accepting the offset valid at the coming start than by a fixed hour, since the result depends on the date of the run.

@@ -54,6 +54,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,73 @@
     dialog->content()->addWidget(body);
     dialog->setMaximumWidth(AppTheme::em(dialog.get(), 32));
     return dialog;
+}
+
+// The daily plan is kept in Beijing time, which has no daylight saving time.
+constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
+// How long before the start the reminder mail goes out; the note under its switch says the same.
+constexpr int kReminderLeadMinutes = 15;
+const QString kLocalPlanName = QStringLiteral("localPlanNote");
+
+// The coming start of the daily plan, in Beijing time. Nothing when no start is stored or its text
+// does not have the service's form: studyStartingTime() answers 8:00 then, and converting that
+// would show a time nobody chose.
+std::optional<QDateTime> nextPlanStart(const Json& settings)
+{
+    const std::optional<QString> stored = jsonOptionalString(settings, "studyStartingTime");
+    const QTime time = SettingsValues::studyStartingTime(settings);
+    if (!stored || *stored != SettingsValues::formatStudyStartingTime(time))
+        return std::nullopt;
+    const QTimeZone beijing(kBeijingOffsetSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(beijing);
+    const QDateTime today(now.date(), time, beijing);
+    return today > now ? today : today.addDays(1);
+}
+
+// The clock time of `moment` in `zone`, with a remark when its date there is not `beijingDay`.
+QString localTimeText(const QDateTime& moment, const QTimeZone& zone, const QDate& beijingDay)
+{
+    const QDateTime local = moment.toTimeZone(zone);
+    const QString time = SettingsValues::formatStudyStartingTime(local.time());
+    if (local.date() < beijingDay)
+        return time + QStringLiteral("（北京日期的前一天）");
+    if (local.date() > beijingDay)
+        return time + QStringLiteral("（北京日期的次日）");
+    return time;
+}
+
+// The plan's times in the learner's stored time zone. Empty when there is nothing to convert, when
+// the zone is unknown, and when its clocks agree with Beijing's.
+QString localPlanText(const Json& settings)
+{
+    const std::optional<QString> zoneId = jsonOptionalString(settings, "timezone");
+    const std::optional<QDateTime> start = nextPlanStart(settings);
+    if (!zoneId || !start)
+        return {};
+    const QTimeZone zone(zoneId->toUtf8());
+    // The offset is taken at the coming start, so that daylight saving time is counted.
+    if (!zone.isValid() || zone.offsetFromUtc(*start) == kBeijingOffsetSeconds)
+        return {};
+    const QString startText = localTimeText(*start, zone, start->date());
+    if (!SettingsValues::isOn(settings, "receiveNotificationEmail"))
+        return QStringLiteral("换算到您所选的时区：%1开始学习。").arg(startText);
+    // Both remarks refer to the date of the start, even if the mail leaves before midnight in
+    // Beijing and the plan starts after it.
+    const QDateTime reminder = start->addSecs(-kReminderLeadMinutes * 60);
+    return QStringLiteral("换算到您所选的时区：%1开始学习，%2发送提醒邮件。")
+        .arg(startText, localTimeText(reminder, zone, start->date()));
+}
+
+// Brings the note on the learner's own time up to date; without a text it takes no space.
+void showLocalPlan(const QWidget* list, const Json& settings)
+{
+    auto* label = list->findChild<QLabel*>(kLocalPlanName);
+    // The list may not have been built yet.
+    if (!label)
+        return;
+    const QString text = localPlanText(settings);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // What the avatar change shows for its failure.
@@ -168,8 +236,12 @@
 {
     QWidget::showEvent(event);
     // Started once the page is shown, so that its guard has a shown page to follow.
-    if (m_started)
+    if (m_started) {
+        // Daylight saving time may have begun or ended while the page was hidden.
+        if (m_settings)
+            showLocalPlan(m_list, *m_settings);
         return;
+    }
     // Qt sends a show event each time the page is shown again, and the flag keeps the automatic
     // load to the first. Later loads come from the refresh and retry buttons.
     m_started = true;
@@ -187,7 +259,8 @@
 {
     // Runs once, from the first render() that has settings. Later renders only update the rows
     // made here, so a row that is to follow the settings must be kept in a member or in m_fields
-    // or m_switches.
+    // or m_switches. The note on the learner's own time is the exception: showLocalPlan() finds it
+    // by its object name.
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(content);
@@ -246,8 +319,12 @@
     // The language is a fixed text that render() does not touch, so the row needs no member.
     ListRow* language = plainRow(QStringLiteral("系统语言"), QStringLiteral("languageRow"));
     language->setSubtitle(QStringLiteral("中文"));
+    // Its text comes from render(), which also hides it when there is nothing to convert.
+    QLabel* localPlan = note(QString());
+    localPlan->setObjectName(kLocalPlanName);
     m_groups->addWidget(group(QStringLiteral("学习计划与系统"),
-                              {time(), field("minimalStudyTime", QStringLiteral("每日计划学习时长（分钟）")),
+                              {time(), localPlan,
+                               field("minimalStudyTime", QStringLiteral("每日计划学习时长（分钟）")),
                                toggle("receiveNotificationEmail", QStringLiteral("接收每日学习提醒邮件")),
                                note(QStringLiteral("开启邮件提醒后，每天在北京时间的计划开始时刻前15分钟发送邮件。")),
                                language, timeZoneRow()}));
@@ -477,6 +554,8 @@
                                                                         : QStringLiteral("请选择"));
     m_timeZone->setCurrentIndex(zone.value_or(-1));
     m_timeZone->setEnabled(enabled);
+    // Depends on the start time, the zone and the switch of the reminder mail together.
+    showLocalPlan(m_list, settings);
 
     m_consentRow->setEnabled(enabled);
     m_deletionRow->setEnabled(enabled);
